The cases check reading a signature and filling a template separately, so no case reads a filled template back. Filling could shift a byte that a Reference covers, or leave an old value behind, and every check would still pass. Please cover the round trip for enveloped and enveloping signatures, including References that cover an element by its Id and signatures with many References. Also pin that the text around the signature survives filling, that earlier values are replaced, that unparsable templates are refused, how transforms are read, and how URIs and several References are serialized.

The two halves of this layer meet at one property, and the cases never test it. `createXmlSignature` promises to print only the signature element anew, so that the bytes the References cover stay the ones that were hashed. The cases that inspect covered bytes call `parseXml`, directly or through `referenced`, on documents assembled by hand. None of them passes such a document through `createXmlSignature` and reads the result.

That leaves room for a regression that every present check would accept. Suppose filling printed a newline after the closing tag of the signature element. The digest texts would still be found by a plain search, but a Reference with an empty URI would now cover one byte more than was hashed. Only reading the filled text and comparing the covered bytes shows this.

I therefore want one round trip that any case can use on its own document. `fill` reads a template, gives each Reference its own digest and the signature a new value, and calls `createXmlSignature`. `expectReadBack` parses the outcome and compares the canonicalization method, each Reference's URI, digest method, digest value and transforms, the signature value, the serialized bytes and the referenced data. The result travels in a small struct, because a case also needs the filled text itself when it looks at the surroundings.

The certificate needs care. The templates carry no `ds:KeyInfo`, so the requisites hold an empty certificate, and filling then writes an empty certificate element. Whether `parseXml` accepts such an element is a separate question, and I do not want these cases to depend on its answer. `withoutLastKeyInfo` therefore cuts the last `ds:KeyInfo` before the text is read, and raises `std::logic_error` if there is none. The alternative is to build a real certificate, but that brings DER assembly into cases that are about XML text. The cut lies wholly within the signature element, so it cannot hide a change in the surroundings.

The digests must differ from one Reference to the next, otherwise swapped values would go unnoticed. A vector filled with the Reference's number as a single byte would repeat after 256 References, and the large case has more than 600 of them. `digestNumber` puts the number into the first two bytes and fills the other 30 with a constant. Number 0 gives 0, 0 and then 0xD5 throughout, while number 300 starts with 1 and 44.

The round trip belongs where the interesting documents already are. In the case about kinds of signature I run it over an enveloped signature with an empty URI, a signature that is the first child and has no transform, an enveloping signature whose object holds `da&amp;ta`, and a URI that names an element. The enveloping one matters because there the data lies inside the element that is printed anew. Its text has to be escaped again on the way out to read as `da&ta` once more.

The loop over `heads` gets the same check, since its documents put comments, CDATA and lookalike tags in front of the element. The bytes of a URI start after the element's name and run for as many bytes as the position of its end tag, so a shift anywhere earlier in the text would change the covered bytes. The document with many References and the one with 16 References over a large filler go through it too. For long documents I trace only the first 200 characters, and I compare the covered bytes with `EXPECT_TRUE`, so that a failure does not print a text of hundreds of kilobytes many times.

The round trip compares covered bytes, but it does not say directly which characters filling may touch. A separate case does. It surrounds the signature with double spaces in a tag, single-quoted attributes, a comment, CDATA, a character reference and an empty element written as a pair of tags. For the head `<r><!-- <a> -->` and the tail `<b></b></r>`, the filled text has to begin with that head followed by `<ds:Signature>` and end with `</ds:Signature>` followed by that tail. The bytes covered by the empty URI are then exactly head plus tail. An implementation that printed the whole document again would probably turn `<b></b>` into `<b/>` and fail here.

Replacement is the other unspoken promise. A template may already hold values, and appending to them instead of overwriting them would yield unreadable Base64 or a wrong digest. I start from a Reference whose digest text is `AAECAw==` and from the signature value `AQID` that `signature` writes, and require both to be gone after filling. Then I fill the outcome once more with another first digest and the signature value 8, 9, and require those values to be read while the covered bytes stay the same.

Transforms have no check of their own in the case that reads the SignedInfo. `Reference` documents `transforms` as the Algorithm of each `ds:Transform`, in order, and the first Reference there carries the enveloped transform while the second carries none. I assert both, and add one document with two transforms whose order has to survive. For this the enveloped algorithm needs its own constant, so `ENVELOPED` is now built from it by `transformsText`. The resulting text is the same as today's literal, so each `reference` call that relies on the default produces what it did.

The known answers for serialization use at most one Reference, and its URI is empty. Nothing there shows where a URI goes or how one Reference follows another. For the canonicalization `C` I take three References: `#a` with the 1994 digest and the byte 1, an empty URI with the 2012-256 digest and the bytes 1, 2, 3, and `#b` with the 2012-512 digest and no value. The expected text is `C#a1.2.643.2.2.9AQ==1.2.643.7.1.1.2.2AQID#b1.2.643.7.1.1.2.3`. Giving all three References transforms must leave that text as it is, because transforms are not part of what is signed.

The refusals of `createXmlSignature` cover three texts today: a declaration before an empty root, an empty root alone, and a signature with an empty SignedInfo. All three are well-formed. `XMLParseError` is also the documented answer for a template that cannot be parsed, so I add a root tag that never closes and a child closed by its parent's end tag, plus a signature element under another prefix. The three present texts stay, and the list becomes a named array because it grows to six.

I considered putting everything into one large new case instead of touching the existing ones. That would copy the documents, and the copies would drift from the originals whenever somebody adds a head or a kind. With a helper call beside the existing assertions, a new head is covered in both directions automatically.

I leave two things out on purpose. I do not compare the whole text of the filled signature element, because its inner whitespace is the printer's business and no covered byte of an enveloped signature lies in it. I also do not try a SignedInfo with fewer References than the template has, since nothing I know of the interface says what should happen then. The two standard headers for `std::size_t` and `std::uint8_t` are named directly, as the new helpers use both types.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,7 +16,16 @@
 using xmldsig::XMLParseError;
 
 const std::string GOST94 = "http://www.w3.org/2001/04/xmldsig-more#gostr3411";
-const std::string ENVELOPED = "<ds:Transforms><ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></ds:Transforms>";
+const std::string ENVELOPED_ALGORITHM = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
+
+std::string transformsText(const std::vector<std::string>& algorithms)
+{
+    std::string transforms;
+    for (const std::string& algorithm : algorithms) transforms += "<ds:Transform Algorithm=\"" + algorithm + "\"/>";
+    return "<ds:Transforms>" + transforms + "</ds:Transforms>";
+}
+
+const std::string ENVELOPED = transformsText({ENVELOPED_ALGORITHM});
 
 std::string reference(const std::string& uri, const std::string& digest = "", const std::string& method = GOST94,
                       const std::string& transforms = ENVELOPED)
@@ -36,6 +47,67 @@
     const auto requisites = xmldsig::parseXml(document).second;
     if (requisites.referencedData.size() != 1) throw std::logic_error("one referenced item expected");
     return requisites.referencedData.front().bytes();
+}
+
+// A digest of 32 bytes that tells the Reference of this number from the others.
+ByteVector digestNumber(std::size_t number)
+{
+    ByteVector digest(32, 0xD5);
+    digest[0] = static_cast<std::uint8_t>(number >> 8);
+    digest[1] = static_cast<std::uint8_t>(number);
+    return digest;
+}
+
+// The text without its last ds:KeyInfo, the one that filling appends: the certificate is empty in these
+// cases, and an empty certificate element is not what they read.
+std::string withoutLastKeyInfo(std::string filled)
+{
+    const std::string endTag = "</ds:KeyInfo>";
+    const std::size_t begin = filled.rfind("<ds:KeyInfo>");
+    const std::size_t end = filled.rfind(endTag);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        throw std::logic_error("a filled signature holds a ds:KeyInfo");
+    filled.erase(begin, end + endTag.size() - begin);
+    return filled;
+}
+
+// What a template was filled with, the bytes its References covered before, and the filled text.
+struct Filling {
+    xmldsig::SignedInfo signedInfo;
+    xmldsig::SignatureRequisites requisites;
+    std::string document;
+};
+
+// Reads a template and fills it with a digest of its own for each Reference and a new signature value.
+Filling fill(const std::string& templateText)
+{
+    auto [signedInfo, requisites] = xmldsig::parseXml(templateText);
+    for (std::size_t i = 0; i < signedInfo.references.size(); ++i)
+        signedInfo.references[i].digestValue = digestNumber(i);
+    requisites.signatureValue = ByteVector{4, 5, 6, 7};
+    const std::string filled = xmldsig::createXmlSignature(signedInfo, requisites, templateText);
+    return {signedInfo, requisites, withoutLastKeyInfo(filled)};
+}
+
+// The filled text reads as the values written into it, over the bytes that the template's References cover.
+void expectReadBack(const Filling& filling)
+{
+    SCOPED_TRACE(filling.document.substr(0, 200));
+    const auto [signedInfo, requisites] = xmldsig::parseXml(filling.document);
+    EXPECT_EQ(signedInfo.canonicalizationMethod, filling.signedInfo.canonicalizationMethod);
+    ASSERT_EQ(signedInfo.references.size(), filling.signedInfo.references.size());
+    for (std::size_t i = 0; i < signedInfo.references.size(); ++i) {
+        const xmldsig::Reference& read = signedInfo.references[i];
+        const xmldsig::Reference& written = filling.signedInfo.references[i];
+        EXPECT_EQ(read.uri, written.uri) << i;
+        EXPECT_EQ(read.digestMethod, written.digestMethod) << i;
+        EXPECT_EQ(read.digestValue, written.digestValue) << i;
+        EXPECT_EQ(read.transforms, written.transforms) << i;
+    }
+    EXPECT_EQ(requisites.signatureValue, filling.requisites.signatureValue);
+    EXPECT_TRUE(xmldsig::serializeSignedInfo(signedInfo) == xmldsig::serializeSignedInfo(filling.signedInfo));
+    // Not printed when they differ: the covered bytes can be the whole document many times.
+    EXPECT_TRUE(requisites.referencedData == filling.requisites.referencedData) << "filling moved covered bytes";
 }
 
 TEST(XmlSignatureCasesTest, ReadsTheSignedInfoAndSignatureValue)
@@ -56,6 +128,12 @@
     EXPECT_EQ(requisites.signatureValue, (ByteVector{1, 2, 3}));
     EXPECT_TRUE(requisites.certificate.empty());
 
+    EXPECT_EQ(signedInfo.references[0].transforms, std::vector<std::string>{ENVELOPED_ALGORITHM});
+    EXPECT_TRUE(signedInfo.references[1].transforms.empty());
+    const std::vector<std::string> several = {ENVELOPED_ALGORITHM, "C14N"};
+    const std::string transformed = "<r>" + signature(reference("", "", GOST94, transformsText(several))) + "</r>";
+    EXPECT_EQ(xmldsig::parseXml(transformed).first.references.at(0).transforms, several) << "in document order";
+
     const std::string serialized = text(xmldsig::serializeSignedInfo(signedInfo));
     EXPECT_EQ(serialized, "C14N1.2.643.2.2.9AAECAw==1.2.643.7.1.1.2.2") << "an empty digest ends right after the OID";
 }
@@ -65,6 +143,16 @@
     xmldsig::SignedInfo signedInfo{"C", {{"", GOST_R_3411_1994, ByteVector(32, 0), {}}}};
     EXPECT_EQ(text(xmldsig::serializeSignedInfo(signedInfo)), "C1.2.643.2.2.9" + std::string(43, 'A') + "=");
     EXPECT_EQ(text(xmldsig::serializeSignedInfo({"only", {}})), "only");
+
+    // URI, digest OID and digest of each Reference follow one another without separators.
+    xmldsig::SignedInfo several{"C",
+                                {{"#a", GOST_R_3411_1994, {1}, {}},
+                                 {"", GOST_R_3411_2012_256, {1, 2, 3}, {}},
+                                 {"#b", GOST_R_3411_2012_512, {}, {}}}};
+    const std::string expected = "C#a1.2.643.2.2.9AQ==1.2.643.7.1.1.2.2AQID#b1.2.643.7.1.1.2.3";
+    EXPECT_EQ(text(xmldsig::serializeSignedInfo(several)), expected);
+    for (xmldsig::Reference& item : several.references) item.transforms = {ENVELOPED_ALGORITHM, "C14N"};
+    EXPECT_EQ(text(xmldsig::serializeSignedInfo(several)), expected) << "transforms are not part of what is signed";
 }
 
 TEST(XmlSignatureCasesTest, KindOfSignatureDecidesTheReferencedBytes)
@@ -81,6 +169,14 @@
     // A URI covers the bytes after "<name" of the element with that Id, as many as the position of "</name>".
     EXPECT_EQ(text(referenced("<r><a Id=\"x\">hi</a>" + signature(reference("#x")) + "</r>")), " Id=\"x\">hi</a><");
     EXPECT_EQ(text(referenced("<r><a Id=\"x\">hi</a>" + signature(reference("x")) + "</r>")), " Id=\"x\">hi</a><");
+    // Filling the signature leaves the bytes of these kinds as they were.
+    const std::string templates[] = {
+        "<r>\n  <a>1</a>\n  " + signature(reference("")) + "\n</r>",
+        "<r>" + signature(reference("", "", GOST94, "")) + "<a>1</a></r>",
+        signature(reference("#o", "", GOST94, ""), "<ds:Object Id=\"o\">da&amp;ta</ds:Object>"),
+        "<r><a Id=\"x\">hi</a>" + signature(reference("#x")) + "</r>",
+    };
+    for (const std::string& templateText : templates) expectReadBack(fill(templateText));
 }
 
 // The element is the one whose Id is the URI's fragment, wherever other elements of its name or text that
@@ -103,6 +199,7 @@
         const std::string stripped = head + element + "</r>";
         const std::size_t endTag = head.size() + element.size() - 4;
         EXPECT_EQ(text(referenced(head + element + tail)), stripped.substr(head.size() + 2, endTag)) << head;
+        expectReadBack(fill(head + element + tail));
     }
     // Every name an Id goes by.
     for (const std::string name : {"Id", "xml:id", "ID", "id"}) {
@@ -147,6 +244,8 @@
         const std::string expected = uris[i].second.empty() ? stripped : coveredByRule(stripped, uris[i].second);
         EXPECT_EQ(std::string(requisites.referencedData[i].view()), expected) << i << " " << uris[i].first;
     }
+    // filled with as many different digests, each Reference keeps its own digest and its own bytes
+    expectReadBack(fill(document));
     // one refused Reference among many refuses the signature
     EXPECT_THROW(xmldsig::parseXml("<r>" + content + "<e7>again</e7>" + signature(references + reference("#nothing")) +
                                    "</r>"),
@@ -184,6 +283,7 @@
     const auto requisites = xmldsig::parseXml(document(few)).second;
     ASSERT_EQ(requisites.referencedData.size(), 16u);
     EXPECT_GT(requisites.referencedData[0].view().size(), filler.size());
+    expectReadBack(fill(document(few)));
     // the same part many times is hashed once and counts once
     std::string again;
     for (int i = 0; i < 2000; ++i) again += reference(i % 2 ? "#e0" : "");
@@ -262,9 +362,58 @@
     signedInfo.references.push_back({"#c", GOST_R_3411_1994, {3}, {}});
     EXPECT_THROW(xmldsig::createXmlSignature(signedInfo, requisites, templateText), XMLParseError)
         << "fewer Reference elements than References";
-    for (const std::string& bad : {std::string("<?xml version=\"1.0\"?><r/>"), std::string("<r/>"),
-                                   std::string("<r><ds:Signature><ds:SignedInfo/></ds:Signature></r>")})
+    const std::string refused[] = {
+        "<?xml version=\"1.0\"?><r/>",
+        "<r/>",
+        "<r><ds:Signature><ds:SignedInfo/></ds:Signature></r>",
+        "<r><dsig:Signature/></r>",
+        "<r",
+        "<r><a></r>",
+    };
+    for (const std::string& bad : refused)
         EXPECT_THROW(xmldsig::createXmlSignature({"C", {}}, requisites, bad), XMLParseError) << bad;
 }
 
+// Only the signature element is printed anew: the text before and after it stays as the template has it,
+// also where an XML printer would write the same content in another way.
+TEST(XmlSignatureCasesTest, FillingKeepsTheTextAroundTheSignature)
+{
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"<r>", "</r>"},
+        {"<r>\n\t<a  t='1'   />\n", "\n\n</r>"},
+        {"<r><!-- <a> -->", "<b></b></r>"},
+        {"<r><![CDATA[<a> & </a>]]>&#65;&quot;", "<c>&gt;</c></r>"},
+        {"<r>", "<a>1</a><!-- after --></r>"},
+    };
+    for (const auto& [head, tail] : surroundings) {
+        const Filling filling = fill(head + signature(reference("")) + tail);
+        const std::string& filled = filling.document;
+        const std::string begin = head + "<ds:Signature>";
+        const std::string end = "</ds:Signature>" + tail;
+        ASSERT_GT(filled.size(), begin.size() + end.size()) << filled;
+        EXPECT_EQ(filled.substr(0, begin.size()), begin);
+        EXPECT_EQ(filled.substr(filled.size() - end.size()), end);
+        EXPECT_EQ(text(referenced(filled)), head + tail);
+        expectReadBack(filling);
+    }
+}
+
+// Values that a template already holds give way to the new ones, however often it is filled.
+TEST(XmlSignatureCasesTest, FillingAnewReplacesTheEarlierValues)
+{
+    Filling filling =
+        fill("<r><a Id=\"x\">hi</a>" + signature(reference("#x", "AAECAw==") + reference("")) + "</r>");
+    EXPECT_EQ(filling.document.find("AAECAw=="), std::string::npos) << filling.document;
+    EXPECT_EQ(filling.document.find("AQID"), std::string::npos) << filling.document;
+    expectReadBack(filling);
+
+    const std::string earlier = filling.document;
+    filling.signedInfo.references.at(0).digestValue = digestNumber(300);
+    filling.requisites.signatureValue = ByteVector{8, 9};
+    filling.document =
+        withoutLastKeyInfo(xmldsig::createXmlSignature(filling.signedInfo, filling.requisites, earlier));
+    EXPECT_NE(filling.document, earlier);
+    expectReadBack(filling);
+}
+
 }  // namespace
